When a second button starts to wiggle, the one that wiggled before stops in the middle of its movement and stays there, enlarged and tilted, for as long as it is on screen. The button that loses the wiggle should go back to scale 1 and rotation 0 when another object takes over, if its pulse or its rock was cut short. A part of the wiggle that had already finished must not be touched. Calling StopWiggles, calling Snake without a usable object, and restarting the wiggle on the same object should behave as they do today.

Snake begins with StopWiggles, which swaps g_wiggles into a local vector and calls Kill(false) on each tween that is still active. Kill(false) stops a tween without jumping to its end value, so the object keeps the scale and rotation of that moment. The comment at the top of Snake says so, and it explains how the new wiggle copes: it sets the scale of its own object to 1 and lets the rock run from whatever rotation it finds. Both remedies concern only the object passed in.

The object that was wiggling before gets no such treatment. If it differs from the new one, nothing here ever brings it back. The garage, the level-up menu, the check-in panel and the race popups all call Snake on their own buttons, so one button taking over from another is a normal event.

Take a button A whose two sequences have played 0.1 s when Snake is called for a button B. One step is 1/12 s, about 0.083 s, so the pulse has finished growing and holds the scale at 1.2, while the rock has just left -6 degrees on its way to 6. Today A stays at scale 1.2 with that tilt. With the change A has scale 1 and rotation 0 as soon as Snake(B) returns, and B starts its first cycle as before.

The cause is that g_wiggles holds bare TweenPtr values. The list does not say which object a tween belongs to, nor which of the two is the pulse. Tween does expose target(), but its header reserves that pointer for identity, because the target may already be destroyed. I therefore record a small Wiggle per call, with a Ref to the object and the two sequences under their own names. The Ref reads as null once the object is gone, which is the protection the restart callback already relies on.

I do not want to put everything back unconditionally. A wiggle spends most of its cycle in the 1.5 s pause, and by then the pulse has ended at 1 and the rock has arrived at 0. If other code has scaled or turned the button since, that value belongs to the other code. The header also promises that a wiggle leaves the game's other tweens alone, and overwriting their results would go against the spirit of that.

So the two properties are judged separately. The scale counts as interrupted while the pulse is active, since that sequence consists of the growth, the hold and the shrinking and nothing after them. The rock needs a finer test, because its sequence includes the pause. It counts as interrupted only while it is active and its elapsed() is below three steps, which is 0.25 s.

A second example shows the difference. Suppose A's sequences have played 0.5 s when B takes over, and a closing animation has meanwhile brought A's scale to 0. The pulse is inactive and the rock is past 0.25 s, so neither property is interrupted and A keeps scale 0, exactly as under the present code. A blanket reset would make the closed button pop up at full size.

These states have to be read before the kill, because afterwards IsActive() is false for both sequences. That is why the stopping itself moves into a helper, HaltWiggles, which notes what each wiggle leaves unfinished, kills its sequences and returns the notes. It keeps the swap at the start, for the reason the present comment gives: killing may run code that starts a wiggle, and that wiggle must land in a fresh list.

StopWiggles then calls the helper and ignores the result. Its header comment says that it stops every wiggle where it stands, and callers may count on that, so I do not move the reset into it. For the same reason Snake applies the reset only after its check for a null, dead or pending-destroy object. The header promises nothing but the stop for a missing object, and this order keeps that true.

When the interrupted object is the new one, it is skipped. Snake already sets its scale to 1, and the rock deliberately picks up from the current rotation. Forcing the rotation to 0 first would add a visible jerk to a restart that is smooth today. The automatic next cycle also passes the same object, so it takes this path too.

I considered easing the old button back with two short tweens instead of setting the values at once. Those tweens would need to be tracked, stopped by StopWiggles and perhaps counted by RunningWiggles, and they could compete with whatever else animates the button. Snake already sets its own object's scale without easing, so a direct assignment suits the existing behaviour. Calling Kill(true) is no alternative either, because completing the rock would fire the callback that starts the old wiggle again.

Scale 1 and rotation 0 are the right values because they are where the wiggle itself ends: the last pulse step scales to 1.0f and the last rock step rotates to (0, 0, 0). If B takes over in the same frame in which A started, the rock has played 0 s and still counts as interrupted, so A goes to rotation 0. I accept that, since A may carry a tilt from an earlier restart and the rock was heading for 0 anyway. If the object has been destroyed in the meantime, the Ref gives null and it is skipped.

RunningWiggles must keep its meaning, which is the number of active tweens and not of wiggles. With one record per wiggle it has to test the pulse and the rock separately, so a fresh wiggle still counts 2 and one in its pause still counts 1. The process reset needs no change, as it only clears the list. The restart condition also stays as it is: both sequences are still killed together, so the old rock cannot complete and bring its wiggle back.

A test should start a wiggle on one object, advance 0.1 s, start one on a second object, and expect scale 1 and rotation 0 on the first, both at once and after some more frames. A second case should change the first object's scale during the pause and expect it to survive the handover. Two more should pin what stays: StopWiggles in mid-movement leaves the scale above 1, and so does Snake with a null pointer. It remains to be checked that no existing test expects the first of two objects to stay in its stopped pose after a handover, since that is the one result that differs.

@@ -3,8 +3,9 @@
  * that draws attention to an object. The overloads for game objects and transforms look up the
  * component the tween needs and pass it on, or null when it is missing, so callers need no test of
  * their own. Moves, rotations, fades and shakes keep no state here. The wiggle does: Snake records
- * its two sequences in g_wiggles, StopWiggles empties that list, and the rock's completion calls
- * Snake again for the next cycle.
+ * its object and its two sequences in g_wiggles, StopWiggles empties that list, and the rock's
+ * completion calls Snake again for the next cycle. When a wiggle passes from one object to another,
+ * Snake also puts the former object back to scale 1 and rotation 0 if it was caught in motion.
  */
 #include "game/core/UITween.h"
 
@@ -17,8 +18,29 @@
 namespace pitlane::game {
 
 namespace {
-// The running wiggles' tweens (their pauses are intervals of these sequences): what a new wiggle stops.
-std::vector<engine::TweenPtr> g_wiggles;
+// How long the rock moves; the rest of its sequence is the pause before the next cycle.
+constexpr float ROCK_MOTION_SECONDS = 3 * UITween::WIGGLE_STEP_SECONDS;
+
+// One wiggle: the object and the two sequences that move it.
+struct Wiggle {
+    engine::Ref<engine::GameObject> object;
+    engine::TweenPtr pulse;
+    engine::TweenPtr rock;
+
+    // The pulse has no pause at its end, so it is in motion for as long as it is active.
+    bool IsPulsing() const { return pulse->IsActive(); }
+    bool IsRocking() const { return rock->IsActive() && rock->elapsed() < ROCK_MOTION_SECONDS; }
+};
+
+// What a halted wiggle left unfinished on its object.
+struct Interrupted {
+    engine::Ref<engine::GameObject> object;
+    bool scale = false;
+    bool rotation = false;
+};
+
+// The running wiggles (their pauses are intervals of the sequences): what a new wiggle stops.
+std::vector<Wiggle> g_wiggles;
 // The flag exists for its initializer, which registers the reset during static initialization. The
 // reset drops the references without killing the tweens.
 const bool g_resetRegistered = engine::RegisterProcessReset([] { g_wiggles.clear(); });
@@ -26,6 +48,34 @@
 // Gives null both for a null transform and for one that is not a RectTransform.
 engine::RectTransform* RectOf(engine::Transform* transform) {
     return dynamic_cast<engine::RectTransform*>(transform);
+}
+
+// Kills every wiggle where it stands and tells which of them were caught in motion.
+std::vector<Interrupted> HaltWiggles() {
+    // Swap first: killing may run code that starts a wiggle.
+    std::vector<Wiggle> running;
+    running.swap(g_wiggles);
+    std::vector<Interrupted> interrupted;
+    for (auto& wiggle : running) {
+        // Read before the kill, because a killed sequence no longer counts as moving.
+        const Interrupted left{wiggle.object, wiggle.IsPulsing(), wiggle.IsRocking()};
+        if (left.scale || left.rotation) interrupted.push_back(left);
+        if (wiggle.pulse->IsActive()) wiggle.pulse->Kill(false);
+        if (wiggle.rock->IsActive()) wiggle.rock->Kill(false);
+    }
+    return interrupted;
+}
+
+// Puts the objects of halted wiggles where their wiggle would have ended. A part that had finished is
+// left alone, since other code may have set it since. The next object to wiggle is skipped: its own
+// wiggle starts from the pose it is in.
+void SettleInterrupted(const std::vector<Interrupted>& interrupted, const engine::GameObject* next) {
+    for (const auto& left : interrupted) {
+        engine::GameObject* object = left.object.Get();
+        if (!object || object == next) continue;
+        if (left.scale) object->transform()->SetLocalScale(engine::Vector3(1, 1, 1));
+        if (left.rotation) object->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, 0));
+    }
 }
 
 // An empty callback is not attached, because calling an empty std::function throws.
@@ -112,27 +162,28 @@
 // ---- the wiggle ----
 
 void UITween::StopWiggles() {
-    // Swap first: killing may run code that starts a wiggle.
-    std::vector<engine::TweenPtr> running;
-    running.swap(g_wiggles);
-    for (auto& tween : running)
-        if (tween->IsActive()) tween->Kill(false);
+    // What was interrupted stays as it is: only a wiggle that takes over settles it.
+    HaltWiggles();
 }
 
 int UITween::RunningWiggles() {
     int count = 0;
     // Ended tweens stay listed until the next stop. The pulse lasts 3/12 = 0.25 s and the rock
     // 0.25 + 1.5 = 1.75 s, so the list alone would count too many.
-    for (const auto& tween : g_wiggles)
-        if (tween->IsActive()) ++count;
+    for (const auto& wiggle : g_wiggles) {
+        if (wiggle.pulse->IsActive()) ++count;
+        if (wiggle.rock->IsActive()) ++count;
+    }
     return count;
 }
 
 void UITween::Snake(engine::GameObject* obj) {
-    // Stopping leaves scale and rotation where they were. The scale is therefore set back to 1
-    // below, while the rock starts from whatever rotation it finds and ends at 0.
-    StopWiggles();
+    // Halting leaves scale and rotation where they were. On obj itself the scale is therefore set
+    // back to 1 below, while the rock starts from whatever rotation it finds and ends at 0.
+    const std::vector<Interrupted> interrupted = HaltWiggles();
     if (!obj || !obj->IsAlive() || obj->pendingDestroy()) return;
+    // Any other object has no further wiggle to bring it back, so it is put to rest here.
+    SettleInterrupted(interrupted, obj);
     engine::Transform* t = obj->transform();
 
     // The pulse: up, a pause of one step, back down.
@@ -159,9 +210,8 @@
     });
 
     // Both are recorded: killing the pulse alone would let the rock finish and start the wiggle
-    // again.
-    g_wiggles.push_back(pulse);
-    g_wiggles.push_back(rock);
+    // again. The object goes with them, so that the next wiggle can settle it.
+    g_wiggles.push_back({obj, pulse, rock});
 }
 
 } // namespace pitlane::game
